The handheld responder has no single statement of which bytes identify a module, a channel, a channel function or an FMI text. Bare offsets and lengths such as 16, 2, 4 and 6 are repeated in the request dispatch, the identification, the module information, the log, the adjustables and the value lookup. Anyone adding or checking a query has to find and compare them all. Please rewrite the list and record lookups so that these facts are declared once and used from there. Every request must get exactly the reply it gets today.

The responder answers most queries by comparing a few bytes of the request with a few bytes of a cached record. The comparison itself is simple, but the facts it rests on are scattered. AnswerRequest passes 16 and 2 for a module, 16 and 4 for a channel, 16 and 6 for a channel function and 16 and 4 for FMI texts, all as plain arguments. The two list requests pass 2 and 4 again as the number of id bytes to collect.

The same facts then return in other shapes. AnswerAdjustables calls Matches with 16 and 4, copies the first 4 bytes of a channel record as its id and tests Data[3]. AnswerIdentify requires 2 data bytes and reads the module type from Data[1]. AnswerModuleInfo steps through the request by 2 and compares two bytes by hand. AnswerLog reads the block from byte 16. Nothing ties these numbers together, so a wrong one would compile and simply find no record.

AnswerValue goes furthest on its own. It has its own length checks, 24 for the record and 12 for the request, and its own std::equal, because Matches can only compare the start of a record, while a set-value record has its channel id at byte 16. In substance this is the same comparison as everywhere else, with a different offset on the record side.

I want two things: one group of constants for the id layouts, and two small tables for the requests that follow a pattern. A list request is fully described by its reply command, the record command it collects, the section to read and the number of id bytes. A record request is described by the record command, the section and the number of id bytes, since the reply carries the record's own command. That covers the two list cases and the four AnswerMatch cases, which are the repetitive part of the switch.

The other cases do not fit that pattern, and I leave them in the switch. The log keeps a position between requests, the adjustables prefer one record kind over another, and the value reply is assembled from pieces of a record. Forcing them into a table would need function pointers or special flags, which would be harder to read than the case labels. The tables therefore only hold data, and the methods that do the work remain.

Naming the numbers without the tables would be a smaller step, but the six near-identical cases would stay, and a reader would still have to compare them to see that only the data differs. Going the other way, I could give AnswerMatch and AnswerList a table entry as their parameter. Both are private members declared in the header, so that would spread the change for no gain. I keep their signatures and let the table supply the arguments.

The caches are private members as well, so a table at namespace scope cannot name them with member pointers. An enumeration with the two cached sections avoids that, and a short lambda in AnswerRequest turns the section into the right vector. It returns a reference, which matters for the list requests: when the cache is empty, FillCaches runs, and the reference must then show the refilled vector. Since it refers to the member itself, it does.

The refill rule needs care, because it is easy to widen by accident. Today only the two list requests in AnswerRequest call FillCaches on an empty cache, and the record lookups there do not. I keep it that way: a channel lookup on an empty cache still gives a cmdChannel reply without data. Whether single lookups should also refill is a separate question that would change replies, so it does not belong here.

Matches gets one more parameter, the offset on the record side, with a default of 0. The callers that compare the start of a record stay as they are in meaning, and AnswerValue can use the shared function. The length check on the record becomes recordAt plus bytes, so std::equal stays inside both buffers. AnswerValue still needs its separate size check, because the id ends at byte 20 while the value runs to byte 24.

Take a value request of 12 data bytes with 05 00 01 00 in bytes 8 to 11, and a 24-byte set-value record with the same four bytes at 16 to 19 and 80 34 12 00 at 20 to 23. The present code passes both length checks, finds the ids equal and puts 34 12 into reply bytes 10 and 11. In the new code Matches requires 8 plus 4 request bytes and 16 plus 4 record bytes, both of which hold, and the reply bytes come from the same record positions. With an 11-byte request both versions skip the record and return cmdMeasValues without data.

For the table side, take cmdGetModule with 18 data bytes and 03 01 in bytes 16 and 17. The present case compares 2 bytes at offset 16 against the cmdModule records in moduleCache_. The table entry leads to the same AnswerMatch call with the same five arguments, so the first module record that starts with 03 01 answers. A 17-byte request fails the length check in both versions and gets an empty cmdModule reply.

The module information loop changes its form but not its bounds. Today it runs while at + 1 is below the data length; the new condition is that at plus the 2 id bytes is at most the data length, which is the same for whole numbers. A 5-byte request therefore still asks for two modules and ignores the last byte. The first matching entry still ends the inner loop, so a repeated id in the record cannot alter the reply.

Looking at the tables before the switch has one cost. If someone later adds a case for a command that is already in a table, the table wins and the compiler does not warn about it. I accept that, since the tables are short and the comment on AnswerRequest will say that they come first. The order is otherwise harmless: the six commands in the tables lose their case labels, no command is in both tables, and stored_ is still cleared before anything is looked up.

Because the replies must not move, tests should pin them at the byte boundaries. For each of the four record requests I would check one that is exactly long enough, one that is a byte short and one whose id is unknown. Both list requests should be checked with records of other commands in the same section, and the value lookup with a record of 23 and of 24 bytes. The log deserves a request longer than 16 bytes and a short one, since only the longer one takes its block from behind the code.

@@ -49,6 +49,69 @@
 constexpr size_t ModuleInfoEntrySize = 12;
 // Where a VIN channel record keeps its adjustable value.
 constexpr size_t VinValueAt = 76;
+// The size of a value in a channel record and in a set-value record.
+constexpr size_t ValueBytes = 4;
+
+// The leading data bytes that identify a record. A module id is little-endian: the number in
+// byte 0, the type in byte 1. Byte 3 of a channel id is 0 for a voltage input.
+constexpr size_t ModuleIdBytes = 2;
+constexpr size_t ModuleTypeAt = 1;
+constexpr size_t FmiTextsIdBytes = 4;
+constexpr size_t ChannelIdBytes = 4;
+constexpr size_t ChannelInputKindAt = 3;
+constexpr size_t ChannelFunctionIdBytes = 6;
+
+// Where a request carries the id or the log block it asks for: behind the code, except that a
+// value request has its channel id at an offset of its own.
+constexpr uint16_t AfterCodeAt = 16;
+constexpr uint16_t ValueRequestIdAt = 8;
+
+// A set-value record carries the channel id further in, with the value right behind it.
+constexpr size_t SetValueIdAt = 16;
+constexpr size_t SetValueAt = SetValueIdAt + ChannelIdBytes;
+constexpr size_t SetValueRecordSize = SetValueAt + ValueBytes;
+
+// The sections of the database that are kept in a cache.
+enum class TCachedSection { Modules, Channels };
+
+// A request for the ids of the records of one command.
+struct TListQuery {
+    uint16_t Request;
+    uint16_t Reply;
+    uint16_t Record;
+    TCachedSection Section;
+    size_t IdBytes;
+};
+
+constexpr TListQuery ListQueries[] = {
+    {cmdGetModuleList, cmdModuleList, cmdModule, TCachedSection::Modules, ModuleIdBytes},
+    {cmdGetChannelList, cmdChannelList, cmdChannel, TCachedSection::Channels, ChannelIdBytes},
+};
+
+// A request for one record by the id behind the code. The reply has the record's command.
+struct TRecordQuery {
+    uint16_t Request;
+    uint16_t Record;
+    TCachedSection Section;
+    size_t IdBytes;
+};
+
+constexpr TRecordQuery RecordQueries[] = {
+    {cmdGetModule, cmdModule, TCachedSection::Modules, ModuleIdBytes},
+    {cmdGetFmiTexts, cmdFmiTexts, TCachedSection::Modules, FmiTextsIdBytes},
+    {cmdGetChannel, cmdChannel, TCachedSection::Channels, ChannelIdBytes},
+    {cmdGetChannelFunction, cmdChannelFunction, TCachedSection::Channels, ChannelFunctionIdBytes},
+};
+
+// The table's entry for a request command, nullptr when it has none.
+template <typename TQuery, size_t Count>
+const TQuery* FindQuery(const TQuery (&table)[Count], uint16_t request)
+{
+    for (const TQuery& query : table)
+        if (query.Request == request)
+            return &query;
+    return nullptr;
+}
 
 // A cmdError reply carrying the code as its first data byte.
 TIDPMsg HandheldErrorReply(uint8_t code)
@@ -67,15 +130,16 @@
     return TIDPMsg::CreateWithData(command, oem);
 }
 
-// The request's bytes at requestAt equal the record's first bytes.
-bool Matches(const TIDPMsg& request, uint16_t requestAt, const THandheldRecord& record, size_t bytes)
+// The request's bytes at requestAt equal the record's bytes at recordAt, by default its first ones.
+bool Matches(const TIDPMsg& request, uint16_t requestAt, const THandheldRecord& record, size_t bytes,
+             size_t recordAt = 0)
 {
     // Both length checks keep std::equal inside both buffers; with requestAt 16 and 4 bytes, the
     // request needs at least 20 data bytes.
-    if (size_t(request.GetDataLength()) < requestAt + bytes || record.Data.size() < bytes)
+    if (size_t(request.GetDataLength()) < requestAt + bytes || record.Data.size() < recordAt + bytes)
         return false;
-    return std::equal(record.Data.begin(), record.Data.begin() + static_cast<ptrdiff_t>(bytes),
-                      request.Data().begin() + requestAt);
+    const auto id = record.Data.begin() + static_cast<ptrdiff_t>(recordAt);
+    return std::equal(id, id + static_cast<ptrdiff_t>(bytes), request.Data().begin() + requestAt);
 }
 
 } // namespace
@@ -120,13 +184,27 @@
     return reply_;
 }
 
-// Yields to the sync manager once per request, then dispatches on the command. Queries read the
-// database; messages in the master's direction are stored and counted.
+// Yields to the sync manager once per request, then dispatches on the command: first by the tables
+// ListQueries and RecordQueries, then by the switch for every command that is in neither. Queries
+// read the database; messages in the master's direction are stored and counted.
 std::optional<TIDPMsg> TCondComInterface::AnswerRequest(const TIDPMsg& msg)
 {
     SyncYieldCycles(1);
     stored_ = false;
     const uint16_t command = msg.GetCommand();
+    auto cacheOf = [this](TCachedSection section) -> const std::vector<THandheldRecord>& {
+        return section == TCachedSection::Modules ? moduleCache_ : channelCache_;
+    };
+    if (const TListQuery* query = FindQuery(ListQueries, command)) {
+        const std::vector<THandheldRecord>& cache = cacheOf(query->Section);
+        // An empty cache is refilled on each list request; without an open database the list stays
+        // empty.
+        if (cache.empty())
+            FillCaches();
+        return AnswerList(query->Reply, cache, query->Record, query->IdBytes);
+    }
+    if (const TRecordQuery* query = FindQuery(RecordQueries, command))
+        return AnswerMatch(msg, cacheOf(query->Section), query->Record, AfterCodeAt, query->IdBytes);
     switch (command) {
     case cmdIdentify:
         return AnswerIdentify();
@@ -137,27 +215,6 @@
     case cmdSetClock:
     case cmdControl:
         return TIDPMsg(cmdAck);
-    case cmdGetModuleList:
-        // An empty cache is refilled on each list request; without an open database the list stays
-        // empty.
-        if (moduleCache_.empty())
-            FillCaches();
-        // A module is identified by its first 2 data bytes and a channel by its first 4.
-        return AnswerList(cmdModuleList, moduleCache_, cmdModule, 2);
-    case cmdGetChannelList:
-        if (channelCache_.empty())
-            FillCaches();
-        return AnswerList(cmdChannelList, channelCache_, cmdChannel, 4);
-    case cmdGetChannel:
-        // Each lookup compares the id carried at request offset 16 with the leading bytes of a
-        // cached record of the reply's command.
-        return AnswerMatch(msg, channelCache_, cmdChannel, 16, 4);
-    case cmdGetModule:
-        return AnswerMatch(msg, moduleCache_, cmdModule, 16, 2);
-    case cmdGetChannelFunction:
-        return AnswerMatch(msg, channelCache_, cmdChannelFunction, 16, 6);
-    case cmdGetFmiTexts:
-        return AnswerMatch(msg, moduleCache_, cmdFmiTexts, 16, 4);
     case cmdGetLog:
         return AnswerLog(msg);
     case cmdGetAdjustables:
@@ -266,14 +323,12 @@
     } else {
         if (moduleCache_.empty())
             FillCaches();
-        // A module record carries the module id little-endian: the number in
-        // byte 0, the type in byte 1.
         const auto master = std::find_if(moduleCache_.begin(), moduleCache_.end(), [](const THandheldRecord& r) {
-            return r.Command == cmdModule && r.Data.size() >= 2 && r.Data[1] < ModuleTypeCount
-                && ModuleTypeIsMaster[r.Data[1]];
+            return r.Command == cmdModule && r.Data.size() >= ModuleIdBytes
+                && r.Data[ModuleTypeAt] < ModuleTypeCount && ModuleTypeIsMaster[r.Data[ModuleTypeAt]];
         });
         if (master != moduleCache_.end())
-            osId = static_cast<uint16_t>(ModuleTypeOsIds[master->Data[1]]);
+            osId = static_cast<uint16_t>(ModuleTypeOsIds[master->Data[ModuleTypeAt]]);
         else
             LogMissingMaster();
         masterMissing_ = master == moduleCache_.end();
@@ -336,9 +391,11 @@
     if (!record)
         return reply;
     const std::vector<uint8_t>& entries = record->Data;
-    for (uint16_t at = 0; at + 1 < msg.GetDataLength(); at += 2) {
+    const std::span<const uint8_t> ids = msg.Data();
+    for (size_t at = 0; at + ModuleIdBytes <= ids.size(); at += ModuleIdBytes) {
+        const uint8_t* id = ids.data() + at;
         for (size_t e = 0; e + ModuleInfoEntrySize <= entries.size(); e += ModuleInfoEntrySize) {
-            if (entries[e] == msg.Data()[at] && entries[e + 1] == msg.Data()[at + 1]) {
+            if (std::equal(id, id + ModuleIdBytes, entries.data() + e)) {
                 reply.SetData(static_cast<uint16_t>(ModuleInfoEntrySize), entries.data() + e);
                 break;
             }
@@ -382,7 +439,7 @@
     const uint16_t length = msg.GetDataLength();
     // Example: a 20-byte request takes byte 16, a 3-byte request takes byte 0, and an empty one
     // counts as block 0, the restart.
-    const uint8_t block = length > 16 ? msg.GetByte(16) : length > 0 ? msg.GetByte(0) : 0;
+    const uint8_t block = length > AfterCodeAt ? msg.GetByte(AfterCodeAt) : length > 0 ? msg.GetByte(0) : 0;
     if (block == NextLogBlock) {
         ++logRecordIndex_;
         const uint16_t count = RecordCount();
@@ -419,16 +476,17 @@
 {
     TIDPMsg reply(cmdAdjustables);
     for (const THandheldRecord& record : channelCache_) {
-        if (!Matches(msg, 16, record, 4))
+        if (!Matches(msg, AfterCodeAt, record, ChannelIdBytes))
             continue;
         if (record.Command == cmdAdjustables)
             return ReplyWith(cmdAdjustables, record.Data);
         if (record.Command == cmdChannel) {
             // The channel id, and for a voltage input its adjustable value; a
             // later adjustables record of the channel replaces this.
-            std::vector<uint8_t> data(record.Data.begin(), record.Data.begin() + 4);
-            if (record.Data[3] == 0 && record.Data.size() >= VinValueAt + 4)
-                data.insert(data.end(), record.Data.begin() + VinValueAt, record.Data.begin() + VinValueAt + 4);
+            std::vector<uint8_t> data(record.Data.begin(), record.Data.begin() + ChannelIdBytes);
+            if (record.Data[ChannelInputKindAt] == 0 && record.Data.size() >= VinValueAt + ValueBytes)
+                data.insert(data.end(), record.Data.begin() + VinValueAt,
+                            record.Data.begin() + VinValueAt + ValueBytes);
             reply = TIDPMsg::CreateWithData(cmdAdjustables, data);
         }
     }
@@ -441,23 +499,22 @@
 TIDPMsg TCondComInterface::AnswerValue(const TIDPMsg& msg)
 {
     for (const THandheldRecord& record : channelCache_) {
-        if (record.Command != cmdSetValue || record.Data.size() < 24 || msg.GetDataLength() < 12)
-            continue;
-        if (!std::equal(record.Data.begin() + 16, record.Data.begin() + 20, msg.Data().begin() + 8))
+        if (record.Command != cmdSetValue || record.Data.size() < SetValueRecordSize
+            || !Matches(msg, ValueRequestIdAt, record, ChannelIdBytes, SetValueIdAt))
             continue;
         TIDPMsg reply(cmdMeasValues);
         reply.SetDataLength(18);
         reply.SetWord(4, 1);
-        for (uint16_t i = 0; i < 4; ++i)
-            reply.SetByte(static_cast<uint16_t>(6 + i), record.Data[16 + i]);
+        for (uint16_t i = 0; i < ChannelIdBytes; ++i)
+            reply.SetByte(static_cast<uint16_t>(6 + i), record.Data[SetValueIdAt + i]);
         // The integer part of the value as the master sends it: the value in
         // 1/256 units shifted by eight bits, little-endian.
-        reply.SetByte(10, record.Data[21]);
+        reply.SetByte(10, record.Data[SetValueAt + 1]);
         // Example: record bytes 20 to 23 of 0x80 0x34 0x12 0x00 put 0x34 0x12 into reply bytes 10
         // and 11.
-        reply.SetByte(11, record.Data[22]);
-        for (uint16_t i = 0; i < 4; ++i)
-            reply.SetByte(static_cast<uint16_t>(12 + i), record.Data[20 + i]);
+        reply.SetByte(11, record.Data[SetValueAt + 2]);
+        for (uint16_t i = 0; i < ValueBytes; ++i)
+            reply.SetByte(static_cast<uint16_t>(12 + i), record.Data[SetValueAt + i]);
         return reply;
     }
     return TIDPMsg(cmdMeasValues);
